The Platform unit tests leave the single-instance guard's name uncovered. Check that paths whose file names differ only in ASCII letter case give the same guard name, and that other characters stay unchanged, because a mismatch would let one program start twice.

The opening comment of these tests names three subjects: the platform code, the instance name and the INI path. core/Platform.h also declares core::GuardName, which returns the instance name with its letters A-Z in lower case. The header gives the reason: Windows file names ignore case, so two spellings of one executable must meet at one guard. Nothing here pins that rule, so a regression in the folding would go unnoticed by these tests.

I want a separate GuardName table placed just before the IniPathFor one, in the same path and expected form. Adding rows to the InstanceName checks would not do, because that function is declared to return the file-name part as it stands, without any folding. I compare against literal names instead of comparing two GuardName results with each other. Two results could agree and still both be wrong, for example if both came back in upper case.

Take D:\BIN\TOOL.EXE and D:\bin\tool.exe. At present neither path is checked against a guard name. With the new table both must give tool.exe, so the test fails if the folding is dropped or skips the extension. A third path mixes both separators and capitalises only some letters, and it must also give tool.exe.

The edges of the folding need their own rows. AZ@[09_.EXE must become az@[09_.exe: A and Z are the ends of the range, while @ and [ are their immediate neighbours in ASCII, so an off-by-one bound shows up. A name with the UTF-8 bytes C3 89, an accented capital letter, must keep those bytes while the plain T beside them becomes t, since the header limits the folding to A-Z. A path that ends in a separator has no file-name part, so its guard name is empty. The opening comment has to mention the guard name too, otherwise its list of subjects becomes incomplete. Only test code needs to change, because the declared behaviour already covers each of these expectations.

@@ -1,4 +1,4 @@
-// Platform: the platform code, the instance name and the INI path.
+// Platform: the platform code, the instance name, the guard name and the INI path.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     }
 }
 
+// GuardName is the instance name with A-Z in lower case, so spellings of one file name that differ
+// only in the case of those letters give one guard name; other characters pass through unchanged.
+TEST(GuardName, Table) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"D:\\bin\\tool.exe", "tool.exe"},
+        {"D:\\BIN\\TOOL.EXE", "tool.exe"},
+        {"C:/Mixed\\Seps/Tool.Exe", "tool.exe"},
+        {"AZ@[09_.EXE", "az@[09_.exe"},
+        {"C:\\\xC3\x89T\xC3\x89.EXE", "\xC3\x89t\xC3\x89.exe"},
+        {"C:\\DIR\\", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::GuardName(c.path), c.expected) << c.path;
+    }
+}
+
 // IniPathFor replaces the last component's extension with ".INI" or appends it: a dot in a
 // directory is ignored (a.b\prog gives prog.INI), only the last dot counts (x.tar.exe gives
 // x.tar.INI), and a bare trailing dot is absorbed.
